Optional member access does not work yet. `a?.b` and `a?.[k]` behave exactly like `a.b` and `a[k]`, so a null or undefined `a` raises a TypeError instead of giving undefined. An optional call such as `a?.()` does give undefined, but `a?.().b` then fails on `.b`.

When a `?.` finds null or undefined on its left, the rest of the chain should be skipped, including its keys and call arguments, and the chain should evaluate to undefined. `delete a?.b` should give true in that case. Scripts use `?.` precisely to avoid these errors. Accesses and calls without `?.` should behave as they do today.

`MemberExpr` carries an `optional` flag, and nothing in the evaluation of a member access looks at it. `eval_reference` evaluates the object, then the key, and for a named key returns a property reference whatever the base is. The `Member` case of `eval` passes that reference straight to `get_reference`, which reports a nullish base as an error. So `a?.b` is evaluated as if the question mark were not there.

Calls are half way there. `eval_call` reads `e.optional` and returns undefined for a nullish callee. However, it returns that undefined as an ordinary value, so whatever is applied to the call cannot tell a skipped call from a call that really returned undefined. In `a?.().b` with `a` undefined, the call gives undefined and the read of `b` then fails.

Testing `m.optional` in the `Member` case and returning undefined would fix `a?.b` and nothing beyond it. With `a` null, `a?.b.c` would turn the inner access into undefined, and the outer `.c` would raise a TypeError on it. The language ends the whole chain at that point, so an inner link needs a way to tell the outer links that the chain is over, separately from the value it returns.

I use a `bool& ended` parameter for that signal. The evaluator's member functions are declared in a header that I want to leave alone, so the walk goes into free functions that take the `Evaluator` by reference. An optional value inside the result would also work, but each caller would then have to unwrap both an error and an absence. With the flag, the placeholder value is already undefined, which is the right answer for the outermost link, so `eval` and `eval_call` can return it without looking at the flag.

The walk has three parts. `chain_reference` resolves a member access to a base and a key, `member_link` reads through that reference, and `call_link` makes a call. All of them obtain what stands to their left from `eval_link`, which stays in the chain for a member access or a call and goes to `eval` for any other expression. That boundary matters: in `f(a?.b)` the argument is evaluated by `eval` with a flag of its own, so an end inside the argument does not skip the call to `f`. Computed keys work the same way.

`eval_reference` has to keep working for assignments and updates. Those are its remaining users here, and an optional chain is not a legal target in the language. I therefore leave its interface as it is and move the key handling into `property_reference`, which takes a base that has already been evaluated. `eval_reference` and `chain_reference` then share one copy of the rule that a computed key is evaluated first, the base is tested next, and the key is converted last. The error text and the syntax error for private names move with it.

Take `a` as null. Today `a?.b` produces a reference with a null base and ends in "Cannot read properties of null (reading 'b')". With the walk, `chain_reference` sees `m.optional` and a nullish base, sets `ended` and never reaches `property_reference`, and `member_link` returns undefined. For `a?.b.c` the inner link sets the flag, the outer `chain_reference` sees it after `eval_link` returns, and the result is undefined again. If `a` is an empty object instead, `a?.b` is an ordinary undefined, the flag stays false, and `.c` still raises a TypeError as it does now.

The order of the tests decides which side effects happen. In `a?.[f()]` the nullish test comes before the key expression, so `f` does not run when `a` is nullish. Today `f` runs and the TypeError follows. In `a?.b(g())` the flag is checked before the callee is read and long before the argument loop, so `g` does not run either. Without `?.`, `a[f()]` on a null `a` keeps its present order: `f` runs, and then the error is raised.

`delete` needs its own handling because it locates a property without reading it. It uses `eval_reference` today, so `delete a?.b` on a null `a` gives "Cannot delete property of null". It now resolves its operand with `chain_reference` and returns true when the chain has ended, as the language specifies. `delete a.b` on a null `a` still reaches the nullish test that follows and raises the same error. An ended chain is also kept away from that nullish test, which would otherwise raise an error on the placeholder base.

The step count and the depth test must not become looser. `eval` starts with a checkpoint, and its comment says that this bounds work and recursion because nested expressions come back through it. Links of a chain no longer do, so `eval_link` runs `checkpoint` itself before it handles a member access or a call, and for other expressions it leaves the charge to `eval`. A member access used directly as a callee has no charge of its own today, and it still has none, since `call_link` goes straight to `chain_reference`. A chain that runs to its end therefore costs the same number of evaluator checkpoints as before. The comment on `eval` has to name both entry points.

One rule in the call code I keep on purpose. When the call itself is optional and its callee is a member with a nullish base, `eval_call` returns undefined before the property is read, so `a.b?.()` gives undefined for a null `a`. The language would raise an error there, but the present result is deliberate enough to have its own comment, and changing it is a separate question. The only difference is that this exit now ends the chain too, so `a.b?.().c` gives undefined instead of failing on `.c`.

Parentheses are the one case I am unsure of. In the language `(a?.b).c` is two chains, so it should raise a TypeError when `a` is null. `MemberExpr` has no field that records grouping. If the parser drops the parentheses, this form is evaluated like `a?.b.c` and gives undefined, where today it raises an error. If the parser wraps the group in another node, `eval_link` sends it to `eval` and the chains stay separate. How the parser handles this still has to be checked, and a real distinction would have to come from the tree.

Tests should cover `a?.b`, `a?.[k]`, `a?.b.c`, `a?.b()` and `a?.().b` with `a` as null and as undefined, each giving undefined. A counter incremented in a key and in an argument should show that neither runs once the chain has ended. `delete a?.b` should give true for a nullish `a`, and should really remove the property when `a` is an object that has it.

The other half of the tests should show that the skip does not reach too far. `a?.b.c` on an empty object must still be a TypeError, and `f(a?.b)` must still call `f` with undefined. A method called as `a?.m()` must receive `a` as `this`, which holds because `call_link` takes the receiver from the same reference. A falsy base that is not nullish, such as 0 or the empty string, must not end the chain, because the test is `is_nullish` and not a conversion to boolean.

@@ -1,5 +1,5 @@
-// Expression evaluation: the dispatcher, references, unary, update,
-// logical, assignment and call expressions.
+// Expression evaluation: the dispatcher, references, member and call chains,
+// unary, update, logical and assignment expressions.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,6 +28,30 @@
 
 Completion unsupported(std::string_view what) {
   return syntax_error(fmt::format("{} is not supported in this build", what));
+}
+
+// Makes the reference for the member access `m` from its base, which the caller has evaluated
+// already, and from the key, which is evaluated here.
+Result<Reference> property_reference(Evaluator& ev, const MemberExpr& m, JsValue base, uint32_t env) {
+  Reference r;
+  r.kind = Reference::Kind::Property;
+  r.base = std::move(base);
+  if (m.property.kind == MemberProp::Kind::Name) {
+    r.key = PropertyKey(std::string_view(m.property.name));
+  } else if (m.property.kind == MemberProp::Kind::Computed) {
+    JsValue k = JS_TRY(ev.eval(*m.property.computed, env));
+    // The base is checked after the key expression has run but before the key is converted, so
+    // `null[k]` evaluates k yet never calls its toString. A named key skips this check; its
+    // nullish base is left for the user of the reference to handle.
+    if (r.base.is_nullish()) {
+      std::string shown = k.is_symbol() ? "Symbol()" : display_value(k);
+      return type_error(fmt::format("Cannot read properties of {} (reading '{}')", display_value(r.base), shown));
+    }
+    r.key = JS_TRY(to_property_key(ev.interp, k));
+  } else {
+    return syntax_error("private class elements are not yet supported");
+  }
+  return r;
 }
 
 // Maps a compound assignment to its arithmetic or bitwise operator. For plain and logical
@@ -51,11 +75,50 @@
   return op;
 }
 
+// A chain is a run of member accesses and calls, each applied to the one before it, such as
+// `a?.b.c()`. When a link written with `?.` finds null or undefined on its left, the whole chain
+// ends: the links after it are skipped together with their keys and arguments, and the value of
+// the chain is undefined.
+//
+// The functions below evaluate a chain from its last link inwards. They report such an end by
+// setting `ended`, which must be false when the outermost link is entered. What they return after
+// an end is a placeholder, and for a value that placeholder is undefined.
+Completion eval_link(Evaluator& ev, const Expr& e, uint32_t env, bool& ended);
+Completion call_link(Evaluator& ev, const CallExpr& e, uint32_t env, bool& ended);
+
+// Resolves a member access to its base and key without reading the property. After an end the
+// returned reference names nothing and must not be used.
+Result<Reference> chain_reference(Evaluator& ev, const MemberExpr& m, uint32_t env, bool& ended) {
+  JsValue base = JS_TRY(eval_link(ev, *m.object, env, ended));
+  // The test comes before the key is evaluated, so `a?.[f()]` does not call f for a nullish a.
+  if (m.optional && base.is_nullish()) ended = true;
+  if (ended) return Reference{};
+  return property_reference(ev, m, std::move(base), env);
+}
+
+Completion member_link(Evaluator& ev, const MemberExpr& m, uint32_t env, bool& ended) {
+  Reference r = JS_TRY(chain_reference(ev, m, env, ended));
+  if (ended) return JsValue::undefined();
+  return ev.get_reference(r);
+}
+
+// Evaluates the expression that a member access or a call is applied to.
+Completion eval_link(Evaluator& ev, const Expr& e, uint32_t env, bool& ended) {
+  // Any other kind of expression is where the chain starts. A chain inside it is a separate one:
+  // eval gives it a flag of its own, so its end does not reach this chain.
+  if (e.kind != ExprKind::Member && e.kind != ExprKind::Call) return ev.eval(e, env);
+  // This link does not pass through eval, so it is charged here.
+  JS_CHECK(ev.checkpoint());
+  if (e.kind == ExprKind::Call) return call_link(ev, e.as<CallExpr>(), env, ended);
+  return member_link(ev, e.as<MemberExpr>(), env, ended);
+}
+
 }  // namespace
 
 // Evaluates the base and key of a target once and keeps the results, so that `a[f()] += 1` can
 // read and then write the same property while f runs a single time. Nothing is read from or
-// written to the target here.
+// written to the target here. This serves the targets of assignments and updates, where the
+// language does not allow `?.`; reads, calls and `delete` use chain_reference, which obeys it.
 Result<Reference> Evaluator::eval_reference(const Expr& e, uint32_t env) {
   if (e.kind == ExprKind::Identifier) {
     Reference r;
@@ -68,25 +131,8 @@
   }
   if (e.kind == ExprKind::Member) {
     const auto& m = e.as<MemberExpr>();
-    Reference r;
-    r.kind = Reference::Kind::Property;
-    r.base = JS_TRY(eval(*m.object, env));
-    if (m.property.kind == MemberProp::Kind::Name) {
-      r.key = PropertyKey(std::string_view(m.property.name));
-    } else if (m.property.kind == MemberProp::Kind::Computed) {
-      JsValue k = JS_TRY(eval(*m.property.computed, env));
-      // The base is checked after the key expression has run but before the key is converted, so
-      // `null[k]` evaluates k yet never calls its toString. A named key skips this check; its
-      // nullish base is left for the user of the reference to handle.
-      if (r.base.is_nullish()) {
-        std::string shown = k.is_symbol() ? "Symbol()" : display_value(k);
-        return type_error(fmt::format("Cannot read properties of {} (reading '{}')", display_value(r.base), shown));
-      }
-      r.key = JS_TRY(to_property_key(interp, k));
-    } else {
-      return syntax_error("private class elements are not yet supported");
-    }
-    return r;
+    JsValue base = JS_TRY(eval(*m.object, env));
+    return property_reference(*this, m, std::move(base), env);
   }
   return syntax_error("invalid assignment target");
 }
@@ -118,8 +164,9 @@
   return set_v(interp, r.base, r.key.view(), std::move(v));
 }
 
-// Nested expressions come back through this function, so the checkpoint at its top bounds both
-// total work and recursion depth.
+// Nested expressions come back through this function or, as links of a member or call chain,
+// through eval_link. Both run a checkpoint for the expression they are given, which bounds total
+// work and recursion depth.
 Completion Evaluator::eval(const Expr& e, uint32_t env) {
   JS_CHECK(checkpoint());
   switch (e.kind) {
@@ -149,8 +196,10 @@
       return JsValue::string(JsString(out));
     }
     case ExprKind::Member: {
-      Reference r = JS_TRY(eval_reference(e, env));
-      return get_reference(r);
+      // This is the last link of its chain, so an end needs no handling beyond the undefined that
+      // member_link returns for it.
+      bool ended = false;
+      return member_link(*this, e.as<MemberExpr>(), env, ended);
     }
     case ExprKind::Object: {
       const auto& o = e.as<ObjectExpr>();
@@ -256,7 +305,11 @@
         return JsValue::boolean(true);
       }
       // The property is only located, not read, so deleting it does not run its getter.
-      Reference r = JS_TRY(eval_reference(*e.operand, env));
+      bool ended = false;
+      Reference r = JS_TRY(chain_reference(*this, e.operand->as<MemberExpr>(), env, ended));
+      // In `delete a?.b` with a nullish a the chain ends before there is a property to remove,
+      // which counts as success.
+      if (ended) return JsValue::boolean(true);
       if (r.base.is_nullish())
         return type_error(fmt::format("Cannot delete property of {}", display_value(r.base)));
       auto obj = object_of(interp, r.base);
@@ -360,25 +413,27 @@
   return "expression";
 }
 
-}  // namespace
-
 // Finds the callee and its receiver, checks that it can be called, then evaluates the arguments
-// and makes the call. An error at one stage stops the later ones.
-Completion Evaluator::eval_call(const CallExpr& e, uint32_t env) {
+// and makes the call. An error or the end of the chain at one stage stops the later ones.
+Completion call_link(Evaluator& ev, const CallExpr& e, uint32_t env, bool& ended) {
+  Interp& interp = ev.interp;
   JsValue callee, this_value;
   if (e.callee->kind == ExprKind::Member) {
-    Reference r = JS_TRY(eval_reference(*e.callee, env));
+    Reference r = JS_TRY(chain_reference(ev, e.callee->as<MemberExpr>(), env, ended));
     // This has to come before get_reference, which reports an error for a nullish base.
-    if (e.optional && r.base.is_nullish()) return JsValue::undefined();
-    callee = JS_TRY(get_reference(r));
+    if (e.optional && r.base.is_nullish()) ended = true;
+    if (ended) return JsValue::undefined();
+    callee = JS_TRY(ev.get_reference(r));
     // A method call passes the object it was read from as `this`. For other callees this_value
     // keeps its default.
     this_value = r.base;
   } else {
-    callee = JS_TRY(eval(*e.callee, env));
-  }
-  // An optional call on a missing function ends here, so its arguments are not evaluated.
-  if (e.optional && callee.is_nullish()) return JsValue::undefined();
+    callee = JS_TRY(eval_link(ev, *e.callee, env, ended));
+  }
+  // An optional call on a missing function ends the chain here, so neither its arguments nor the
+  // links after it are evaluated. The chain may also have ended already, inside the callee.
+  if (e.optional && callee.is_nullish()) ended = true;
+  if (ended) return JsValue::undefined();
   // A callee that is not a function is reported before the arguments run.
   if (!callee.is_function())
     return type_error(fmt::format("{} is not a function (got {})", callee_display_name(*e.callee),
@@ -387,9 +442,18 @@
   for (const Expr* a : e.args) {
     if (a->kind == ExprKind::Spread) return unsupported("spread");
     // Arguments run left to right, and the first error leaves before the function is entered.
-    args.push_back(JS_TRY(eval(*a, env)));
+    args.push_back(JS_TRY(ev.eval(*a, env)));
   }
   return call_value(interp, callee.as_function(), this_value, args);
 }
 
+}  // namespace
+
+// Evaluates a call that is the last link of its chain. If the chain ends early, call_link returns
+// undefined, which is then the value of the whole expression, so the flag is not looked at.
+Completion Evaluator::eval_call(const CallExpr& e, uint32_t env) {
+  bool ended = false;
+  return call_link(*this, e, env, ended);
+}
+
 }  // namespace js
